Give each unit kind a walk that suits what it carries. Today every kind swings both arms 28 degrees either way. On the back swing the spearman's long spear pitches down until its tip is under the ground, the archer's bow is pulled back into his own body, and the warrior's shield arm trails behind him.

While walking, the spear should stay close to level and clear of flat ground, the bow should stay in front of the archer, and the shield should be held ahead. Free arms, the sword arm, the legs and the body's bob should move as they do now.

WalkClip takes no argument, so the Walk state is the same for every kind. It keys ArmL from -28 to 28 and back over 0.6 seconds, and ArmR the other way round. That is a fair swing for an empty hand, but the weapons are children of the arms and turn with them. A negative angle about x brings the hand ahead and a positive one takes it back, so anything that reaches forward from the fist is tipped downwards on the back swing.

The spearman shows it worst. SpearHead sits at y -0.46 and z 1.82 on ArmR, and its cone is 0.4 long, so the tip is at z 2.02. At time 0 the arm is at 28 degrees, which puts the tip at -0.46 * cos(28) - 2.02 * sin(28), about -1.35 relative to the shoulder. With the shoulder 1.15 above the feet, the tip ends about 0.20 below the ground, once in every cycle.

The archer has a different fault from the same cause. The bow hangs at y -0.46 and z 0.16 on ArmL and lies across him, and its comment says it is held out in front. At 0.3 seconds ArmL reaches 28 degrees, and the bow's centre moves to z = -0.46 * sin(28) + 0.16 * cos(28), about -0.07. That is behind the shoulder, so a bow lying across the figure must pass through it. For the warrior nothing cuts through the ground, but a shield on an arm that swings 28 degrees back doesn't read as a guard.

Scaling the swing down for everyone would cure the spear and spoil the free arms, which look right as they are. Moving the weapons on the arms would also change how they sit in the attack, since they follow that clip too. The fault belongs to the walk, so I want to describe per kind how each arm is carried there and build the two arm curves from that description. AttackClip is already chosen by kind, so WalkClip(kind) follows an existing pattern.

Two numbers per arm are enough: the angle it rests at and how far it swings to each side. A free arm is 0 and 28, which gives exactly today's keys. The archer's bow arm rests at -20 and swings 6, the spearman's spear arm rests at 0 and swings 5, and the warrior's shield arm rests at -35 and swings 6. The warrior's sword arm, the spearman's left arm and the archer's right arm all stay free.

With these values the spearman's ArmR is at 5 degrees at time 0. The tip is then at -0.46 * cos(5) - 2.02 * sin(5), about -0.63 from the shoulder, or roughly 0.52 above the ground. The archer's ArmL goes from -26 at time 0 to -14 at 0.3 seconds. Even at -14 the bow's centre is at z 0.27, well ahead of the shoulder, and at -26 it is at about 0.35. The warrior's ArmL moves between -41 and -29, so the shield stays forward all through the cycle.

The phase of the arms has to survive. ArmL starts ahead while LegL is at 32, and ArmR starts at the other end of its swing. I pass the swing with a negative sign for ArmL and a positive one for ArmR, and keep the roll of -4 and 4 degrees. The last key at 0.6 repeats the first, so the loop still closes without a jump. The part names don't change either, so the curves still find their arms.

The only place that needs the kind passed in is the state list, where WalkClip() becomes WalkClip(kind). Controllers are shared only between units of the same kind and attack time, so a spearman's walk can't end up on a warrior. Callers ask for a unit by kind and side, and that request stays as it is. The transitions between Walk and Idle and from Attack into Walk are timed cross-fades, probably short enough that the different resting angle simply blends, while an attack cuts in on a walk at once, with no blend.

Choosing the carry adds a fifth switch over the kind, which would make the warning about all four switches in the weapon code wrong. I let the fallback be the warrior, as AttackClip does, and bring that comment up to date. I also note beside the spear and the bow why their arms are held as they are, because someone who lengthens the shaft or moves the bow needs to revisit those angles.

A test should let a spearman walk for at least one full cycle and check that the spear's tip never goes below the height of his feet, then check that an archer's bow stays ahead of his root. A third check can pin a free arm at 28 and -28. The arms probably also carry ragdoll colliders that follow the clip, so the existing battle tests should be run to confirm that none of them depends on the old pose.

@@ -5,6 +5,7 @@
  * loads the unit catalogue and sets up the physics layers; BuildUnit looks its record up in that
  * catalogue when it runs. Part names such as ArmR double as clip paths, so figure and clips must
  * agree on them. Animator controllers are shared between units of the same kind and attack time.
+ * Each kind has its own walk and attack clips, made to suit what it carries.
  */
 #include "content/unit_templates.h"
 
@@ -130,14 +131,50 @@
   return clip;
 }
 
-engine::AnimationClip WalkClip() {
+/// An arm at a walk, in degrees about x: it swings by `swing` to each side of `rest`. Negative
+/// angles bring the hand ahead.
+struct ArmCarry {
+  float rest, swing;
+};
+
+struct WalkCarry {
+  ArmCarry left, right;
+};
+
+/// How a kind carries its arms at a walk. What is in the hand turns with the arm, so an arm that
+/// holds something long or wide swings less than a free one.
+WalkCarry WalkCarryFor(UnitType kind) {
+  constexpr ArmCarry kFreeArm{0.0f, 28.0f};
+  switch (kind) {
+    case UnitType::Archer:
+      // The bow lies across the archer, so its arm stays ahead of the body all the time.
+      return {{-20.0f, 6.0f}, kFreeArm};
+    case UnitType::Spearman:
+      // Close to level: a wider swing would dip the far end of the spear into the ground.
+      return {kFreeArm, {0.0f, 5.0f}};
+    default:
+      // The shield is held ahead on the left arm; the sword is short enough to swing freely.
+      return {{-35.0f, 6.0f}, kFreeArm};
+  }
+}
+
+/// The arm's curve over one walk cycle. It starts at `rest` + `swing`, so the sign of `swing` says
+/// which way it goes first.
+engine::PartCurves ArmSwing(const std::string& path, float rest, float swing, float roll) {
+  return Turn(path, {{0.0f, {rest + swing, 0.0f, roll}},
+                     {0.3f, {rest - swing, 0.0f, roll}},
+                     {0.6f, {rest + swing, 0.0f, roll}}});
+}
+
+engine::AnimationClip WalkClip(UnitType kind) {
   engine::AnimationClip clip{"Walk", kWalkLength, true, {}, {}};
   // Opposite legs swing half a cycle apart and each arm goes against the leg on its own side: at 0
-  // LegL is at 32 degrees and ArmL at -28.
+  // LegL is at 32 degrees and a free ArmL at -28.
   clip.parts.push_back(Turn("LegL", {{0.0f, {32, 0, 0}}, {0.3f, {-32, 0, 0}}, {0.6f, {32, 0, 0}}}));
   clip.parts.push_back(Turn("LegR", {{0.0f, {-32, 0, 0}}, {0.3f, {32, 0, 0}}, {0.6f, {-32, 0, 0}}}));
-  clip.parts.push_back(Turn("ArmL", {{0.0f, {-28, 0, -4}}, {0.3f, {28, 0, -4}}, {0.6f, {-28, 0, -4}}}));
-  clip.parts.push_back(Turn("ArmR", {{0.0f, {28, 0, 4}}, {0.3f, {-28, 0, 4}}, {0.6f, {28, 0, 4}}}));
+  const WalkCarry carry = WalkCarryFor(kind);
+  clip.parts.push_back(ArmSwing("ArmL", carry.left.rest, -carry.left.swing, -4.0f));
+  clip.parts.push_back(ArmSwing("ArmR", carry.right.rest, carry.right.swing, 4.0f));
   engine::PartCurves bob;
   bob.path = "Body";
   // Two rises a cycle, at 0.15 and 0.45, when the legs pass each other. The keys are whole
@@ -201,7 +238,7 @@
   // ends up in a divisor.
   const float fits = 0.8f * attackTime;
   const float speed = attack.length > fits ? attack.length / fits : 1.0f;
-  c->states = {{"Idle", IdleClip(), 1.0f, ""}, {"Walk", WalkClip(), 1.0f, ""}, {"Attack", attack, speed, ""}};
+  c->states = {{"Idle", IdleClip(), 1.0f, ""}, {"Walk", WalkClip(kind), 1.0f, ""}, {"Attack", attack, speed, ""}};
   c->defaultState = "Idle";
   using engine::ConditionMode;
   // An empty source stands for any state, so an attack cuts in at once, with no blend. Leaving it
@@ -252,17 +289,20 @@
     case UnitType::Spearman:
       // Turned to lie along z, the 2.3 long shaft centred at 0.55 runs from 0.6 behind the fist to
       // 1.7 ahead. The head's 0.4 long cone starts at 1.62, so the two overlap and show no gap.
+      // The tip is 2.02 ahead of a shoulder 1.15 high: at 28 degrees, a free arm's swing, it would
+      // be 0.2 under the ground, so a longer spear means another look at WalkCarryFor.
       Trim(armR, "Shaft", {0.0f, -0.46f, 0.55f}, PrimitiveShape::Cylinder, {0.07f, 2.3f, 0.07f}, Palette::kTrunk,
            {90.0f, 0.0f, 0.0f});
       Trim(armR, "SpearHead", {0.0f, -0.46f, 1.82f}, PrimitiveShape::Cone, {0.2f, 0.4f, 0.2f}, Palette::kSteel,
            {90.0f, 0.0f, 0.0f});
       Trim(armR, "Pennon", {0.0f, -0.36f, 1.5f}, PrimitiveShape::Box, {0.03f, 0.16f, 0.26f}, colors.cloth);
       break;
-    // The default is the archer here and in the choice of headgear, but the warrior in AttackClip
-    // and in the choice of the unit component, so a new kind needs its own case in all four
-    // switches.
+    // The default is the archer here and in the choice of headgear, but the warrior in
+    // WalkCarryFor, in AttackClip and in the choice of the unit component, so a new kind needs its
+    // own case in all five switches.
     default: {
-      // The bow: a curve of three staves in the plane across the archer, held out in front.
+      // The bow: a curve of three staves in the plane across the archer, held out in front. At a
+      // walk WalkCarryFor keeps it there, as a free arm's swing would pull it through the body.
       GameObject& bow = Child(armL, "Bow", {0.0f, -0.46f, 0.16f});
       // Adds up with the arm: when the clip raises ArmL to -90 the bow is turned 180 degrees about
       // x, which brings the string, at +z in the bow, round to the archer's side.
